The code that builds the trusted platform assemblies list is harder to follow than its job requires. The extension test only works if its caller has already dropped names of three characters or fewer, so one rule lives in two functions. The .dll and .exe lists travel as two separate output arguments, and the colon-joining condition contains a test that can never change its outcome. Please simplify this so that each rule stands in one place. The resulting strings must stay exactly as they are: same files, same order, same separators.

I start with has_extension_ignoring_case, because the awkwardness begins there. It takes a name and its length, and it steps back a literal four characters from the end before calling strcasecmp. That is only valid when the length is at least 4, and its comment says that collect_assemblies ensures this. So the function states a requirement it does not check, and the 4 is really the length of ".dll" or ".exe" written as a bare number.

The other half of the rule sits in the loop of collect_assemblies, where a length of 3 or less leads to continue. The comment there has to explain that the test also protects the extension check. Anyone who changes the loop has to know about the helper, and anyone who changes the helper has to know about the loop. Nothing is wrong with the results today, but two comments pointing at each other are a sign that the rule belongs in one function.

I make the helper complete in itself. It measures both the name and the extension, answers false when the name is the shorter of the two, and otherwise compares the tail. For "App.DLL" against ".dll" the lengths are 7 and 4, so the comparison starts at offset 3 with ".DLL" and succeeds, exactly as it does now. For a three-character name such as "a.b", the present loop skips the entry before the helper runs. With the new lines the helper itself answers false for both extensions, and the entry is skipped for that reason.

The boundary deserves care. A file named just ".exe" has length 4, passes the present length test and matches at offset 0, so it is listed today. With the >= comparison it still matches. This is also why I do not switch to std::filesystem::path and its extension() member: for a name that consists only of a leading dot and some letters, extension() is empty, so such a file would silently drop out of the list.

Next come the two output vectors. They are always passed together, and the loop ends in an if and else-if pair that pushes the same path to one or the other. I group them in a small struct, AssemblyPaths, and let list_for_name answer which of the two vectors a name belongs to, or null for a name that is neither kind. The choice of list is then one short function, and the loop has a single push_back. I considered one vector sorted by kind afterwards, but two lists already give the required order with one insert, so a partition step would add work and not remove any.

With that helper the loop can decide on the name first and call stat only for names that qualify. Today every entry longer than three characters is passed to stat, and a "readme.txt" is examined and then rejected by both extension tests. In the new order it is rejected by name alone. An entry is listed only if it passes both checks, and neither check affects the other, so swapping them cannot change which paths are collected. A subdirectory called "x.dll" now gets as far as stat and is dropped there, which is the same outcome as today. The entries "." and ".." need no special case, since neither ends in an assembly extension.

The joining function has a smaller redundancy. Its condition adds a colon when the joined text is non-empty or when the current part is not the first one. The joined text can only be non-empty once an earlier part has been processed, and in that case the address test is already true. The first half therefore never decides anything, and the address comparison alone is enough. For the parts "" and "b", both the present condition and the shorter one give ":b". For a single part, neither adds a colon. I reword the comment so that it explains why the address is tested and not the text.

In quorvex_trusted_platform_assemblies_in only the bookkeeping changes. The bundle path is still scanned first and the runtime identifier's directory second, both into the same AssemblyPaths, and the .exe paths are appended after the .dll paths before joining. With a.dll and m.exe in the bundle and b.dll in the runtime directory, the order remains a.dll, b.dll, m.exe, as the comment there says.

The exported signature is untouched, so nothing outside has to change. The existing tests call this function on a populated tree, on a tree that yields an empty string and on a missing directory, and they rely on exact strings, which makes them a good guard for this work. The helpers are in an unnamed namespace, so any test has to go through the exported function.

If I were to extend those tests, I would pin the boundaries that the new lines handle in a different place: a file named ".dll" that is listed, a three-character name that is not, a mixed-case "App.DLL" that is, and a directory with an assembly-like name that is left out. Each of these gives the same answer before and after, which is the point of the change. The separator case with an empty first part probably cannot arise from this scan, since each collected path contains at least a slash and a name.

@@ -57,6 +57,13 @@
 // in each and a higher count; a missing entry would leave a null pointer at the end.
 constexpr int kPropertyCount = 6;
 
+// Full paths of the assemblies found so far, kept apart by kind so that the .dll files can be
+// listed ahead of the .exe files.
+struct AssemblyPaths {
+    std::vector<std::string> dlls;
+    std::vector<std::string> exes;
+};
+
 bool is_directory(const std::string &path)
 {
     struct stat info;
@@ -65,18 +72,28 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-bool has_extension_ignoring_case(const char *name, size_t length, const char *extension)
-{
-    // Needs a length of at least 4, since it steps back four characters from the end;
-    // collect_assemblies ensures that. For "App.DLL" the length is 7, so the comparison starts at
-    // offset 3 with ".DLL".
-    return strcasecmp(name + length - 4, extension) == 0;
-}
-
-// Adds the directory's .dll files to dlls and .exe files to exes, as full paths, in the
-// directory's own order. Subdirectories, entries that cannot be examined and names of three
-// characters or fewer are skipped.
-void collect_assemblies(const std::string &dir, std::vector<std::string> *dlls, std::vector<std::string> *exes)
+bool has_extension_ignoring_case(const char *name, const char *extension)
+{
+    // A name shorter than the extension never matches. For "App.DLL" and ".dll" the lengths are 7
+    // and 4, so the comparison starts at offset 3 with ".DLL".
+    size_t length = strlen(name);
+    size_t extension_length = strlen(extension);
+    return length >= extension_length && strcasecmp(name + length - extension_length, extension) == 0;
+}
+
+// The list that a file of this name belongs to, or null when it is neither a .dll nor an .exe.
+std::vector<std::string> *list_for_name(AssemblyPaths *paths, const char *name)
+{
+    if (has_extension_ignoring_case(name, ".dll"))
+        return &paths->dlls;
+    if (has_extension_ignoring_case(name, ".exe"))
+        return &paths->exes;
+    return nullptr;
+}
+
+// Adds the directory's .dll and .exe files to paths, in the directory's own order.
+// Subdirectories and entries that cannot be examined are skipped.
+void collect_assemblies(const std::string &dir, AssemblyPaths *paths)
 {
     DIR *handle = opendir(dir.c_str());
     // A directory that cannot be opened adds nothing and is not an error, so the directory under
@@ -84,19 +101,15 @@
     if (!handle)
         return;
     while (const dirent *entry = readdir(handle)) {
-        size_t length = strlen(entry->d_name);
-        // Also drops "." and "..", and guarantees the four characters that the extension test
-        // steps back over.
-        if (length <= 3)
+        // The name is tested first, which also drops "." and "..", so only files that could be
+        // listed are examined.
+        std::vector<std::string> *list = list_for_name(paths, entry->d_name);
+        if (!list)
             continue;
         std::string path = dir + "/" + entry->d_name;
         struct stat info;
-        if (stat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode))
-            continue;
-        if (has_extension_ignoring_case(entry->d_name, length, ".dll"))
-            dlls->push_back(path);
-        else if (has_extension_ignoring_case(entry->d_name, length, ".exe"))
-            exes->push_back(path);
+        if (stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode))
+            list->push_back(path);
     }
     closedir(handle);
 }
@@ -105,10 +118,9 @@
 {
     std::string joined;
     for (const std::string &part : parts) {
-        // The address test makes an empty first part count as well: "" and "b" give ":b", where
-        // testing only the joined text would give "b". The result is a heap string that the caller
-        // frees.
-        if (!joined.empty() || &part != &parts.front())
+        // Testing the address and not the joined text makes an empty first part count as well: ""
+        // and "b" give ":b". The result is a heap string that the caller frees.
+        if (&part != &parts.front())
             joined += ':';
         joined += part;
     }
@@ -211,13 +223,13 @@
 
 char *quorvex_trusted_platform_assemblies_in(const char *bundle_path)
 {
-    std::vector<std::string> dlls, exes;
-    collect_assemblies(bundle_path, &dlls, &exes);
-    collect_assemblies(std::string(bundle_path) + "/.quorvex/" + kRuntimeIdentifier, &dlls, &exes);
+    AssemblyPaths paths;
+    collect_assemblies(bundle_path, &paths);
+    collect_assemblies(std::string(bundle_path) + "/.quorvex/" + kRuntimeIdentifier, &paths);
     // Puts every .dll ahead of every .exe, whichever directory it came from. With a.dll and m.exe
     // in the bundle and b.dll in the runtime directory, the order is a.dll, b.dll, m.exe.
-    dlls.insert(dlls.end(), exes.begin(), exes.end());
-    return join_on_colons(dlls);
+    paths.dlls.insert(paths.dlls.end(), paths.exes.begin(), paths.exes.end());
+    return join_on_colons(paths.dlls);
 }
 
 char *quorvex_native_dll_search_directories_for(const char *bundle_path, const char *resource_path)
